The mail reader drops or leaves undecoded what it does not understand, and says nothing about it. When a receipt is missed or a subject looks garbled, nobody can tell what was wrong with the message. Please have it write a short line to the standard log stream for these cases: dropped header lines, a header without its closing empty line, a multipart body with no boundary, no delimiter line or no closing delimiter, encoded words in an unknown encoding or charset, and unknown transfer encodings. Results must stay the same, and header values and body text must not be copied wholesale.

The reader is lenient on purpose, and I want to keep it that way. The cost is that several branches discard or pass over input without a trace. In `readEntity`, a line without a colon is skipped with a bare `continue`, and a continuation line that arrives before any field is ignored. If no empty line ever comes, the function returns an entity whose `body` was never set, and nothing distinguishes that from a message with an empty body.

The other functions have the same habit. `multipartBodies` returns an empty vector for an empty boundary, and also when no line matches the delimiter. When the closing delimiter is missing, it takes the rest of the body as the last part. `decodeTransfer` returns the body unchanged for any encoding name other than the two it compares against. `encodedWord` returns false for an unknown encoding letter or charset, after which its caller probably copies the word literally.

This matters because of what the callers do. The receipt code walks through the parts of a multipart message looking for one attachment and decodes it with `decodeTransfer`, and it also takes the subject through `decodeHeaderText`. If the boundary is damaged, that search simply finds nothing, which looks the same as a message that is no receipt at all. The reader is the only place that still knows why.

I could report problems through the return values, for instance with a list of warnings in `MimeEntity`. That would change a struct other files use, and it would not help `multipartBodies` or `decodeTransfer`, which return plain containers and strings. Throwing is out of the question for a reader that is meant to give whatever can be read. The program probably has a logging facility of its own, but I have not checked its interface, so I use `std::clog`, which needs only `<iostream>`. All output goes through one small function, `diagnose`, so switching it to another destination later means changing one body.

`diagnose` builds the whole line, including the prefix `mime_reader: ` and the line feed, before it hands it to the stream in a single insertion. That makes it less likely that the pieces of two messages get mixed if mail is read on several threads. I do not flush after each line, because these notes are for later diagnosis and not for following progress.

The input is received mail, so I have to be careful about what ends up in a log. Dropped header lines are reported as counts only, since such a line may contain anything. Bodies are reported by size. The only text I quote is what names the problem: the boundary, the charset, the encoding letter or the transfer encoding. That text also comes from the sender, so `forLog` replaces everything outside printable ASCII with `?` and cuts it after 70 characters. A stray control character therefore cannot split a line in the log.

In `readEntity` I count rather than report each line, because a damaged message could otherwise produce hundreds of lines. The two kinds of dropped line get separate counters, as they point to different damage: a leading continuation suggests that the start of the message was cut off, while a line without a colon suggests broken folding. The early `return e` becomes a `break` with a flag, so that both ways out of the loop reach the same reporting code. An empty `raw` gets no note about the missing empty line, as there is no header to complain about.

Take the input `X-Test: 1`, `broken line`, an empty line and then `hi`, with CR LF line ends. Today this gives one field, `x-test` with the value `1`, and the body `hi`, and the second line vanishes. With the new lines the entity is identical, and the log stream receives `mime_reader: header lines dropped: 0 continuations before any field, 1 without a colon`. There is no second note, because the empty line was found.

For a transfer encoding, consider the body `Y2lhbw==` with the encoding `base64 (MIME)`. The lowered name is not equal to `base64`, so the caller gets `Y2lhbw==` back as if it were content. That result stays, but the log now says `unknown transfer encoding "base64 (mime)", body of 8 bytes left as it is`. The names `7bit`, `8bit` and `binary`, as well as an empty value, legitimately mean that there is nothing to decode, so they must stay quiet. Otherwise ordinary mail would fill the log.

At the end of `multipartBodies` I split the condition on `start`. If it is still `npos`, no delimiter line opened a part, so I report the boundary and the size of the body and return the empty vector. Otherwise the loop ran out without a closing delimiter, since finding one returns from inside the loop. The last part is then added under the same `start < body.size()` check as before, and the note gives the number of parts after that step. A body that ends right after a delimiter line therefore still gains no empty part.

In `encodedWord` the encoding is checked before the charset, and each failure returns at once, so a word with both wrong gives a single note about the encoding. A word in `koi8-r`, for example, is rejected today because that charset is not among the supported names. It is still rejected, but the log names the charset, which is what someone needs to know when deciding whether to support it. I leave the earlier checks in that function alone, because text that fails them may not be meant as an encoded word.

A test can swap the buffer of `std::clog` for that of a `std::ostringstream` and restore it afterwards. It should pin down the two examples above together with their return values, the three multipart cases and one unsupported charset. It is just as important to check that a well-formed message and the `8bit` encoding write nothing. One case with a line feed in the boundary argument should show that the output is still a single line.

@@ -10,6 +10,8 @@
 
 #include "common/cp1252.h"
 #include "common/text.h"
+
+#include <iostream>
 
 namespace tuk {
 
@@ -44,6 +46,24 @@
     pos = end == std::string_view::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// One line on the standard log stream about input that is dropped or left undecoded; the result
+// never depends on it. Mail is private: pass counts, sizes and the names of boundaries, charsets
+// and encodings, but no other header text and no body text.
+void diagnose(const std::string& what) {
+    std::clog << "mime_reader: " + what + '\n';
+}
+
+// A name taken from a message, for diagnose: in quotes, cut after 70 characters and with "?" for
+// everything but printable ASCII, so that it cannot break the line.
+std::string forLog(std::string_view s) {
+    constexpr size_t kMost = 70;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMost))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += s.size() > kMost ? "\"..." : "\"";
+    return out;
 }
 
 int hexValue(char c) {
@@ -135,8 +155,10 @@
         bytes = decodeBase64(text);
     else if (enc == 'Q' || enc == 'q')
         bytes = decodeQuoted(text, true);
-    else
+    else {
+        diagnose("encoded word with unknown encoding " + forLog(s.substr(q1 + 1, 1)) + " not decoded");
         return false;
+    }
     // Latin-1 family names are all converted as Windows-1252; any other charset makes this no
     // word.
     if (charset == "utf-8" || charset == "us-ascii")
@@ -144,8 +166,10 @@
     else if (charset == "iso-8859-1" || charset == "iso-8859-15" || charset == "windows-1252" ||
              charset == "cp1252" || charset == "latin1")
         utf8 = cp1252ToUtf8(bytes);
-    else
+    else {
+        diagnose("encoded word in unsupported charset " + forLog(charset) + " not decoded");
         return false;
+    }
     end = close + 2;
     return true;
 }
@@ -172,11 +196,16 @@
 MimeEntity readEntity(std::string_view raw) {
     MimeEntity e;
     size_t pos = 0;
+    // Dropped lines are counted and noted once, so that a damaged message cannot flood the log.
+    size_t orphans = 0;    // continuations before any field
+    size_t colonless = 0;  // lines without a colon
+    bool complete = false; // the empty line after the fields was found
     while (pos < raw.size()) {
         const std::string_view line = nextLine(raw, pos);
         if (line.empty()) {
             e.body = raw.substr(pos);
-            return e;
+            complete = true;
+            break;
         }
         if (blank(line.front())) {
             if (!e.fields.empty()) {
@@ -184,14 +213,26 @@
                 const std::string_view more = trimBlanks(line);
                 if (!value.empty() && !more.empty()) value += ' ';
                 value += more;
+            } else {
+                ++orphans;
             }
             continue;
         }
         const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue; // not a field: skipped
+        if (colon == std::string_view::npos) { // not a field: skipped
+            ++colonless;
+            continue;
+        }
         e.fields.emplace_back(lowerAscii(trimBlanks(line.substr(0, colon))),
                               std::string(trimBlanks(line.substr(colon + 1))));
     }
+    if (orphans > 0 || colonless > 0)
+        diagnose("header lines dropped: " + std::to_string(orphans) +
+                 " continuations before any field, " + std::to_string(colonless) +
+                 " without a colon");
+    if (!complete && !raw.empty())
+        diagnose("no empty line after the header in " + std::to_string(raw.size()) +
+                 " bytes, so no body");
     return e;
 }
 
@@ -233,7 +274,11 @@
 
 std::vector<std::string_view> multipartBodies(std::string_view body, std::string_view boundary) {
     std::vector<std::string_view> parts;
-    if (boundary.empty()) return parts;
+    if (boundary.empty()) {
+        diagnose("multipart body of " + std::to_string(body.size()) +
+                 " bytes without a boundary, so no parts");
+        return parts;
+    }
     const std::string delimiter = "--" + std::string(boundary);
     size_t start = std::string_view::npos; // where the current part's body begins
     size_t pos = 0;
@@ -258,8 +303,15 @@
         if (last) return parts;
         start = pos;
     }
+    if (start == std::string_view::npos) {
+        diagnose("no delimiter line for boundary " + forLog(boundary) + " in a multipart body of " +
+                 std::to_string(body.size()) + " bytes, so no parts");
+        return parts;
+    }
     // Without a closing delimiter the last part runs to the end, unless it is empty.
-    if (start != std::string_view::npos && start < body.size()) parts.push_back(body.substr(start));
+    if (start < body.size()) parts.push_back(body.substr(start));
+    diagnose("no closing delimiter for boundary " + forLog(boundary) + ", parts read: " +
+             std::to_string(parts.size()));
     return parts;
 }
 
@@ -269,6 +321,10 @@
     const std::string e = lowerAscii(trimBlanks(encoding));
     if (e == "base64") return decodeBase64(body);
     if (e == "quoted-printable") return decodeQuoted(body, false);
+    // These names, like an empty one, say that there is nothing to decode.
+    if (!e.empty() && e != "7bit" && e != "8bit" && e != "binary")
+        diagnose("unknown transfer encoding " + forLog(e) + ", body of " +
+                 std::to_string(body.size()) + " bytes left as it is");
     return std::string(body);
 }
 
